The plateau tests always build on the same 3 x 3 block of the flat terrain, because the fixture fixes both the marked polygons and the contour around them. The expected counts therefore rest on one contour of 13 points and 12 segments, and an engine that assumed this size would go unnoticed. Let a test choose the side of the square block, with the marks and the contour still describing the same region and 3 staying the default. Also check the slope's mesh counts, the masked base and the hidden terrain for a 2 x 2 block, with along from 1 to 4.

The PlateauEngine constructor marks terrain polygons with FlagBlock(terrain, 1.0f, 4.0f), and NewContour then walks the border of the same square with the literals 1 and 4 in its loops. Nothing can be passed in, so a plain PlateauEngine means the 3 x 3 block from (1, 1) to (4, 4). The file's opening comment says the same from the other end: the expected counts follow from 13 points and 12 segments.

That is a weak spot for tests that are mostly about counting. A vertex count that is right for 12 segments does not show that the engine derives it from the contour it receives. A wrong constant, or a mix-up between points and segments that happens to cancel out at this size, could pass. A second contour length separates these cases, and a smaller block is the cheapest way to get one, since the terrain can stay as it is.

The constructor comment already names the main hazard: the marks and the contour describe one region twice, so they have to change together. For that reason I do not want a test to call FlagBlock and build a line by hand with its own numbers. Instead the constructor takes the side, stores the upper limit once as high, and both FlagBlock and NewContour read it. With a side of 3, high is 4, so FlagBlock gets 1.0f and 4.0f as before and the loops produce the same points in the same order. Because 3 is the default argument, a declaration without arguments keeps its meaning.

I considered making the lower corner adjustable as well, or accepting a rectangle. Neither adds anything to the counts, which depend on the number of segments, and both would make the loops in NewContour harder to read. A square anchored at (1, 1) is enough. The terrain is 5 x 5, so a side from 1 to 4 fits on it, and a side of 4 already reaches its border. I state that range beside the field and do not enforce it, because this is a test fixture with a handful of uses.

A side of 2 gives high = 3. The first loop then yields (1, 1) and (2, 1) in x and z, the second (3, 1) and (3, 2), the third (3, 3) and (2, 3), the fourth (1, 3) and (1, 2). That is 8 points, and the repeated first one makes 9. The marks select centres strictly between 1 and 3, that is 1.5 and 2.5 on each axis, so 4 quads. Under the present lines the same fixture can only give 13 points and 9 marked quads.

The expected numbers for three rows come from the contour. With along 1 the base has 9 vertices and four rings of 8 follow, which makes 41, and the four strips of 8 quads make 32 quads without triangles. With along 2 the base has 9 + 8 = 17 vertices and four rings of 16 follow, which makes 81. The skirt then takes 2 + along triangles per segment, so 4 × 8 = 32 triangles, and the three rows above it hold 3 × 16 = 48 quads.

I write these results as literals in a table and do not compute them in the test. A formula in the test could share a mistake with the engine, while a literal such as 113 vertices for along 3 can be checked by hand against the comment. The ring layout itself is the engine's, and I infer that it scales with the segment count in this way, so the new case still has to be run against CreatePlateau.

The new test should also pin down what depends on the marks and not on the contour. HiddenCount and m_polygonFill both have to be 4, which would expose a fixture whose marks and border had drifted apart. Each base vertex has to be masked, and the top has to hold polygons, so that a small contour cannot quietly produce an empty top. Each check on the counts carries the along value in its message, which is enough to identify the failing case. The opening comment and the comment on the loops need the second size or the assumed side, otherwise they would claim a single contour.

@@ -4,7 +4,7 @@
  * world, the marked terrain polygons and the matching contour, and Build then passes these to the
  * engine with mostly fixed arguments. Slope and Top reach the two patches of the result through
  * the world's plateau list, so they need a successful build first. The expected counts follow from
- * a contour of 13 points and 12 segments.
+ * a contour of 13 points and 12 segments, or of 9 points and 8 segments for the 2 x 2 block.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +28,24 @@
 
 namespace {
 
-// A flat 5 x 5 grid of unit quads; the 3 x 3 block from (1, 1) to (4, 4) is
-// clip-flagged and its border (12 unit segments, counter-clockwise seen from
-// above, closed) is the contour.
+// A flat 5 x 5 grid of unit quads; a square block with its low corner at (1, 1)
+// is clip-flagged and its border (unit segments, counter-clockwise seen from
+// above, closed) is the contour. By default the block is 3 x 3, up to (4, 4),
+// and its border has 12 segments.
 struct PlateauEngine {
     CEngine engine;
     CWJObject* terrain = nullptr;
     CLine* contour = nullptr;
+    // The block runs from 1 to this value in x and z. A side of 1 to 4 fits on the terrain.
+    const int high;
 
     // The clip marks and the contour describe the same region, once as polygons and once as its
-    // border, so a change to one needs the same change to the other. The terrain must exist before
+    // border, so both take its size from the same member. The terrain must exist before
     // FlagBlock can walk its polygons.
-    PlateauEngine() {
+    explicit PlateauEngine(int side = 3) : high(1 + side) {
         engine.world = new CWorld;
         terrain = AddFlatGridObject(*engine.world, 5, 0.0f, 0.0f, 0.0f);
-        FlagBlock(terrain, 1.0f, 4.0f);
+        FlagBlock(terrain, 1.0f, static_cast<float>(high));
         contour = NewContour();
     }
     ~PlateauEngine() {
@@ -55,12 +58,13 @@
         CLine* line = engine.world->CreateNewLine();
         std::vector<CSpaceVertex> ring;
         // Every loop stops short of the corner where the next one starts, so no corner is doubled.
-        // In x and z they give (1, 1) to (3, 1), (4, 1) to (4, 3), (4, 4) to (2, 4) and (1, 4) to
-        // (1, 2): 12 points, and the repeated first one makes 13.
-        for (int i = 1; i < 4; ++i) ring.push_back(WorldPoint(static_cast<float>(i), 0, 1));
-        for (int i = 1; i < 4; ++i) ring.push_back(WorldPoint(4, 0, static_cast<float>(i)));
-        for (int i = 4; i > 1; --i) ring.push_back(WorldPoint(static_cast<float>(i), 0, 4));
-        for (int i = 4; i > 1; --i) ring.push_back(WorldPoint(1, 0, static_cast<float>(i)));
+        // With a side of 3 they give, in x and z, (1, 1) to (3, 1), (4, 1) to (4, 3), (4, 4) to
+        // (2, 4) and (1, 4) to (1, 2): 12 points, and the repeated first one makes 13.
+        const float end = static_cast<float>(high);
+        for (int i = 1; i < high; ++i) ring.push_back(WorldPoint(static_cast<float>(i), 0, 1));
+        for (int i = 1; i < high; ++i) ring.push_back(WorldPoint(end, 0, static_cast<float>(i)));
+        for (int i = high; i > 1; --i) ring.push_back(WorldPoint(static_cast<float>(i), 0, end));
+        for (int i = high; i > 1; --i) ring.push_back(WorldPoint(1, 0, static_cast<float>(i)));
         ring.push_back(ring.front());
         for (const CSpaceVertex& p : ring) line->AddNewPointFromPtr(&p);
         return line;
@@ -145,6 +149,26 @@
     }
 }
 
+TEST(CEnginePlateau, ASmallerBlockGivesTheCountsOfItsOwnContour) {
+    struct Case {
+        int along, base, vertices, triangles, quads;
+    };
+    // The border of the 2 x 2 block has 9 points and 8 segments. The base has 9 vertices for along
+    // 1 and 9 + 8 = 17 above that; with three rows, four rings of along × 8 vertices follow.
+    for (const Case c : {Case{1, 9, 41, 0, 32}, Case{2, 17, 81, 32, 48}, Case{3, 17, 113, 40, 72},
+                         Case{4, 17, 145, 48, 96}}) {
+        PlateauEngine p(2);
+        ASSERT_TRUE(p.Build(c.along)) << c.along;
+        EXPECT_EQ(p.Slope()->GetVertexNum(), c.vertices) << c.along;
+        EXPECT_EQ(Triangles(p.Slope()), c.triangles) << c.along;
+        EXPECT_EQ(p.Slope()->GetPolygonNum() - Triangles(p.Slope()), c.quads) << c.along;
+        for (int i = 0; i < c.base; ++i) EXPECT_EQ(p.Slope()->IsVertexMasked(i), 1) << i;
+        EXPECT_EQ(p.HiddenCount(), 4);
+        EXPECT_EQ(p.Plateau()->m_polygonFill, 4);
+        EXPECT_GT(p.Top()->GetPolygonNum(), 0);
+    }
+}
+
 TEST(CEnginePlateau, BadParametersBuildNothing) {
     LogCapture log;
     // These values lie just outside the range 1 to 4 that the test above builds with.
